Opening the seal test sheet or the seal-data instruction sheet reads whole own-company rows, stored seal pictures included, into memory. Neither sheet shows anything from those rows: the test sheet gets its picture and size through setSeal, and the instruction sheet gets its address from the configuration. The rows only decide how many sheets come out, so a scanned seal is loaded for nothing, once for each row on the test sheet. Showing these sheets should fetch no more than is needed to step through the rows, with the same number of sheets as today. Applying a new seal size should also place the picture only once.

Both layouts use the master query as a counter. The constructors hook the first panel's AfterPrint to move the master to its next row, so one print of that panel belongs to one own-company row. Everything the sheets display comes from elsewhere: setSeal receives the picture, height and width as arguments, and the instruction sheet's FormShow takes its four texts from ineiServiceAddress.

The cost sits in openOwnCompany. It closes the master, lets OwnCompanyStore::selectRows set it up, and opens it. selectRows is meant for readers of whole own-company rows, and such a row contains Inei, the seal as a complete JPEG file, next to the company block and the bank accounts. TEngineQuery reads its result into memory when it opens, so those bytes are really transferred and held, even though no item asks for them.

Take a table with three rows, each holding a 200 KB seal. At present, FormShow of the test sheet opens the master with OwnCompanyStore::Rows::All and brings in roughly 600 KB, only to learn that there are three sheets. With a key-only result the same call brings in three integers, and Next still walks over three rows. The report window's preparation opens the master again for each run, so the saving applies there as well, because that opening uses the statement the query already holds.

The instruction sheet shows the same thing on a smaller scale. It opens Rows::KeyZero, so with a 200 KB seal in the row with key 0 it loads those 200 KB and prints none of them. Afterwards it loads the single value 0. On a local SQLite file this is a modest gain, but in server mode the seal has to cross the network, and that is where I expect the difference to be felt.

The simplest remedy would be to write a statement here that names the own-company table directly. I prefer not to, because selectRows already defines what KeyZero and All mean, and a second definition in the layouts could drift away from it. Instead I let selectRows fill the query as it does now, and then wrap its statement as a derived table from which only key is selected. The choice of rows stays in OwnCompanyStore, and the layouts only narrow the columns.

I choose key rather than a constant because it identifies the row. Bookmarks and Locate in TEngineQuery work with a key, so a result that keeps this column remains an ordinary result for the engine layer. The outer SELECT has no condition, no DISTINCT and no grouping, so it returns exactly as many rows as the inner statement. That count is the one property the sheets depend on.

Replacing the statement has a catch: setSql starts the new statement without parameter values. If selectRows passes the key as a named parameter, a plain wrap would lose its value and the opening would fail or select the wrong row. I therefore collect the values by name before the replacement and set them again afterwards. If the statement has no parameters, both loops do nothing. Carrying the values over means the layouts need not know which form selectRows uses.

The derived table gets an alias, because PostgreSQL versions in common use require one and SQLite accepts it. The wrap does assume that the inner statement is a single SELECT without a closing semicolon and that its result includes key. Both are probably true, since selectRows promises whole rows and exists to be opened, but its body still has to be checked for this before the change goes in.

The rows a layout wants never change during its life: the test sheet always uses All and the instruction sheet always uses KeyZero. Building the statement at every show is therefore repeated work, and the wrap would add a little more to it. I move that step into the constructors, where the base class has already created m_master. Setting a statement only stores text and values, so nothing touches the database at that point.

FormShow is then left with closing and opening the master. The close has to stay, since a second show must run the query again and see rows that were added or removed in the meantime. The reason given in the present comment, that closing lets the new row selection take effect, no longer fits once the selection is fixed at construction, so the comment has to change with the code. The description at the top of the source needs the same correction.

setSeal has a smaller redundancy of its own. It calls setHeight and then setWidth, and each of these is a full setBounds with the other three values repeated. For a change from 73 by 73 to height 90 and width 80, the item first becomes 73 wide and 90 high, and only then 80 wide and 90 high. A single setBounds with the item's own Left and Top goes straight to 80 by 90. The argument order deserves care, because setSeal takes height before width while setBounds takes width before height.

I leave the decoding in setSeal alone. Keeping the decoded picture between calls would need remembered state and a comparison of the bytes, and the size can change together with the picture. Shrinking the picture to the item before setting it would make drawing cheaper, but it would change what a printer at a higher resolution puts on paper, and a seal test sheet exists precisely to show that faithfully.

The visible effect for other code is that master() on these two layouts now offers key and no other own-company column. Anything that reads, say, the company name through it would get the unknown-field error. I know of one outside use of the test layout's own functions, which passes the picture, height and width of a company record to setSeal and does not depend on the master's columns. The base class probably asks the master only whether it is at its end.

A test should pin the row counts first: with rows 0, 1 and 2 in the table, the test layout's master holds three rows after FormShow and the instruction layout's master holds one. With an empty table both should be at their end immediately. It should then check that the open master has a key field and no Inei field, that calling FormShow again after adding a row picks the new row up, and that setSeal with height 90 and width 80 leaves the item at its old corner with exactly those dimensions.

@@ -3,9 +3,12 @@
  * header panel above the estimate's remarks frame, and a one-page instruction sheet whose four
  * named lines are filled with the seal-service address. Both constructors lay out panels and items
  * from the constexpr tables below. Each hooks its first panel's AfterPrint to move the master
- * query to its next row, so successive prints of that panel walk through the master rows. FormShow
- * reopens the own-company master on the rows each layout needs. The test layout's seal picture and
- * size are set separately through setSeal.
+ * query to its next row, so successive prints of that panel walk through the master rows.
+ *
+ * The master only counts the sheets: no item shows a value of its rows. Each constructor therefore
+ * sets it up once to read nothing but the keys of the own-company rows its layout needs, which
+ * leaves the stored seal pictures in the database, and FormShow merely runs it again. The test
+ * layout's seal picture and size are set separately through setSeal.
  */
 #include "report/layouts/IneiLayouts.h"
 
@@ -81,12 +84,36 @@
     line(nullptr, 40, 957, 105, u"メールアドレス："),
 };
 
-// Closing first lets the new row selection take effect when Open runs the query again, even on a
-// second show.
-void openOwnCompany(TEngineQuery &master, OwnCompanyStore::Rows rows)
+// Sets the master up to give one row per sheet, holding the row's key alone. OwnCompanyStore
+// decides which rows these are; its statement reads whole rows with their seal pictures, and an
+// opened query keeps its whole result in memory, so the statement becomes a derived table of which
+// only the key is read. The outer SELECT neither drops nor joins rows: their number stays.
+void selectSheetRows(TEngineQuery &master, OwnCompanyStore::Rows rows)
+{
+    OwnCompanyStore::selectRows(master, rows);
+
+    // A replaced statement starts without parameter values, so they are carried over by name.
+    const QStringList names = master.paramNames();
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString &name : names)
+        values.append(master.ParamByName(name).value());
+
+    QStringList statement = master.SQL();
+    statement.prepend(QStringLiteral("SELECT key FROM ("));
+    // PostgreSQL wants a name for the derived table.
+    statement.append(QStringLiteral(") AS own_company"));
+    master.setSql(statement);
+
+    for (qsizetype i = 0; i < names.size(); ++i)
+        master.ParamByName(names[i]).setValue(values[i]);
+}
+
+// Closing first makes Open run the query again on a second show, so that own-company rows added or
+// removed since the first one count.
+void reopenSheetRows(TEngineQuery &master)
 {
     master.Close();
-    OwnCompanyStore::selectRows(master, rows);
     master.Open();
 }
 
@@ -97,6 +124,8 @@
 IneiTestLayout::IneiTestLayout(TLightRep &root, TEngineDatabase &db, QObject *parent)
     : ReportLayout(root, db, QStringLiteral("印影テスト印刷"), parent)
 {
+    // Every own-company row gives one seal print; the picture itself comes through setSeal.
+    selectSheetRows(*m_master, OwnCompanyStore::Rows::All);
     m_root.setMarginLeft(74);
     m_root.setMarginTop(74);
     m_root.setFont(TLRFont(kEstimateStyle.family, 12));
@@ -116,19 +145,22 @@
         m_notices.append(PictureBytes::unreadableSealPrintMessage());
     TLRImage *seal = m_items.image("Inei");
     seal->setPicture(decoded.picture);
-    seal->setHeight(height);
-    seal->setWidth(width);
+    // Both sizes in one step, so that the item is placed once; its corner stays where it is.
+    seal->setBounds(seal->Left(), seal->Top(), width, height);
 }
 
 void IneiTestLayout::FormShow()
 {
-    // Every own-company row is opened, one seal print per row through the header's AfterPrint.
-    openOwnCompany(*m_master, OwnCompanyStore::Rows::All);
+    // The keys of every own-company row, as the constructor selected them: one seal print per row
+    // through the header's AfterPrint.
+    reopenSheetRows(*m_master);
 }
 
 IneiDataLayout::IneiDataLayout(TLightRep &root, TEngineDatabase &db, QObject *parent)
     : ReportLayout(root, db, QStringLiteral("印影データ作成方法"), parent)
 {
+    // The KeyZero row alone, for a single sheet; its texts come from the configuration file.
+    selectSheetRows(*m_master, OwnCompanyStore::Rows::KeyZero);
     // The style carries no colours, only the family that also becomes the root font at size 12.
     const LRTableStyle style{{}, QStringLiteral("ＭＳ 明朝")};
     m_root.setFont(TLRFont(style.family, 12));
@@ -139,8 +171,8 @@
 
 void IneiDataLayout::FormShow()
 {
-    // Only the KeyZero row is opened.
-    openOwnCompany(*m_master, OwnCompanyStore::Rows::KeyZero);
+    // Only the key of the KeyZero row is read, as the constructor selected it.
+    reopenSheetRows(*m_master);
     const QStringList address = ineiServiceAddress();
     // The four names take the first four address entries in this order: Yubin, Jyusyo, Kaisya,
     // Atena.
